The tests for the kept edits of a list file check that rows read back as put, but say little about the figures a writer relies on. The record counts, before and after deletes and appends, are not compared with anything. Starting afresh once a file is written is not exercised, and neither are records left untouched, the deletion of an appended record, or field marks from several puts adding up. Please pin these down in the existing tests, keeping every present check, so that a mistake there fails a test instead of damaging a list.

The long RowEdits test fills 40000 rows, overwrites a few, deletes three and appends one, and then compares texts and index lists. That is a good check on storage. It says much less about the bookkeeping around the rows. No line compares end() with an expected number, and liveCount(), isEmpty() and clear() are not called at all.

Those members matter because RowEdits describes how a list file is to be written anew. liveCount() is documented as the number of records the file holds once the edits are written, and end() as the index past the last record, with deleted appended ones included. The two differ exactly when something is deleted, so confusing them probably gives a file with a wrong record count. A comparison of row texts does not necessarily notice that.

There is a second gap in how the test is built. Its first loop runs over all indexes below kCount, so no record of the file is left alone. The documented answer for an untouched record is a null row() with isDeleted() false. In this test a null row only ever stands for a deleted record, so the untouched case needs a list of its own.

The third gap is the field mask. The put helper always passes 1, so changedFields(300) is 1 whether the second put adds its mark to the first or simply replaces it. The header promises that marks add up. To tell the two apart, a row needs two puts with different masks.

For the long test I extend what is there instead of building a second large list. The helper gets a third parameter, fields, with a default of 1, so the present calls mean what they meant before. Row 301 is then put again with mask 2. Under the present helper that second put would carry 1 and leave the row's marks at 1. With mask 2 the expected value is 3, and an implementation that replaces the marks would answer 2. Row 300 keeps its expectation of 1.

The counts are easy to work out by hand. Straight after construction, end() and liveCount() are both 40000 and isEmpty() is true. After rows 7, 513 and 20000 are removed, end() is still 40000 while liveCount() is 39997. Appending at kCount moves them to 40001 and 39998. I check at each of these moments and not just at the end, because two opposite mistakes could cancel out in the final figure.

clear() belongs at the end of the long test, because that is where there is the most to forget: many rows, deletions and an appended record. I pass it the live count, 39998, which is the natural new file count after a write. From then on isEmpty() has to be true, all three counts have to be 39998, and both index lists have to be empty. row(written - 1), which is index 39997, has to be null although the test has just read that row.

An empty state alone does not prove that old content is gone, so I put row 300 once more after clear(). Before it, the row reads as round 1, with a text that starts "1:300:" and marks of 1. Afterwards it is put with round 3 and mask 4, so it must read as a text starting "3:300:" with marks of exactly 4. A result of 5 would mean that the earlier mark had survived.

Untouched and appended records go into a short test on ten records. Only record 3 is changed, so its neighbours 2 and 4 must give null rows, and record 2 must not count as deleted. Then two records are appended through end(), which gives them indexes 10 and 11, and index 10 is removed. I delete the earlier of the two on purpose: index 11 must keep its place and its text, end() must be 12, liveCount() 11 and fileCount() 10.

The marks get a short test too, using the helpers markField and isMarked, since the header says RowEdits marks changed fields the same way. Marks for fields 0 and 2 combine to 5, so field 1 reads as unmarked. Field 64 has no bit of its own: isMarked returns true for it only when all bits are set, and markField(64) returns all of them. With marks of 5 it is therefore unmarked, and after a put with markField(64) the row reports every bit.

I leave some cases out because the documentation does not settle them: putting a row over a deleted record, removing the same record twice, and asking changedFields() about a record that was never put. An expectation there would only fix whatever the implementation happens to do today. It still has to be decided what callers should get in those cases before a test claims it.

Three comments need to follow. The one at the top of the file lists what the tests cover and should mention the kept edits. The one above the long test should name the counts and clear(). The remark that every put passed 1 stops being true with row 301, so it has to name that exception. Nothing here needs a new include, because std::vector and the mark helpers already come in through the headers in use.

@@ -1,5 +1,6 @@
 // What the list readers share: the damaged-file error of each kind, the
-// extension, the little-endian numbers and the comparison of row values.
+// extension, the little-endian numbers and the comparison of row values; and
+// the edits kept beside a file: their rows, counts and field marks.
 #include "platform/db/ListFile.h"
 #include "platform/db/LittleEndian.h"
 #include "platform/db/RowEdits.h"
@@ -104,18 +105,23 @@
 
 // Edits put in order (past several chunks and into the temporary file), then
 // put again, deleted and put out of order read back as put: found in order,
-// backwards and as lists.
+// backwards and as lists. The counts follow each step, and clear leaves
+// nothing of the edits.
 TEST(RowEdits, RowsReadBackAsPutInAnyOrder)
 {
     constexpr qint64 kCount = 40000;
     RowEdits edits(kCount);
+    // Nothing is put yet, so the list is the file's own records.
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_EQ(edits.end(), kCount);
+    EXPECT_EQ(edits.liveCount(), kCount);
     std::map<qint64, QString> want;
     std::set<qint64> deleted;
     // Each text starts with the round and the index, then holds i % 200 copies of a character
     // offset by i % 50, so rows run from 0 to 199 extra characters.
     auto textOf = [](qint64 i, int round) { return QStringLiteral("%1:%2:").arg(round).arg(i) + QString(int(i % 200), QChar(u'가' + int(i % 50))); };
-    auto put = [&](qint64 i, int round) {
-        edits.put(i, Row{textOf(i, round), i}, 1);
+    auto put = [&](qint64 i, int round, quint64 fields = 1) {
+        edits.put(i, Row{textOf(i, round), i}, fields);
         want[i] = textOf(i, round);
     };
     for (qint64 i = 0; i < kCount; ++i)
@@ -124,13 +130,21 @@
     // must win.
     for (const qint64 i : {qint64(5), qint64(300), qint64(kCount - 1), qint64(4096)})
         put(i, 1);
+    // Row 301 is put again with another field's mark, which adds to the first one.
+    put(301, 1, 2);
     for (const qint64 i : {qint64(7), qint64(513), qint64(20000)}) {
         edits.remove(i);
         want.erase(i);
         deleted.insert(i);
     }
+    // A deleted record keeps its index: end() stays and only the live count drops.
+    EXPECT_FALSE(edits.isEmpty());
+    EXPECT_EQ(edits.end(), kCount);
+    EXPECT_EQ(edits.liveCount(), kCount - 3);
     // Index kCount is one past the first loop's last row, which makes end() kCount + 1.
     put(kCount, 2); // appended
+    EXPECT_EQ(edits.end(), kCount + 1);
+    EXPECT_EQ(edits.liveCount(), kCount - 2);
     // The loop steps down by 3 from kCount + 1. The guard skips indexes at or past end() and
     // deleted rows, whose row() is not read here.
     for (qint64 i = kCount + 1; i > 0; i -= 3)
@@ -154,7 +168,64 @@
     // deleted rows.
     EXPECT_EQ(edits.changedIndexes(), changed);
     EXPECT_EQ(edits.deletedIndexes(), std::vector<qint64>(deleted.begin(), deleted.end()));
-    // Every put passed 1 as the field mask, but the appended row reports all 64 bits.
+    // Every put but the second one of row 301 passed 1 as the field mask, but the appended row
+    // reports all 64 bits.
     EXPECT_EQ(edits.changedFields(300), quint64(1));
+    EXPECT_EQ(edits.changedFields(301), quint64(3));
     EXPECT_EQ(edits.changedFields(kCount), ~quint64(0));
-}
+    // A written file holds the live records, and the edits start anew on it.
+    const qint64 written = edits.liveCount();
+    edits.clear(written);
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_EQ(edits.fileCount(), written);
+    EXPECT_EQ(edits.end(), written);
+    EXPECT_EQ(edits.liveCount(), written);
+    EXPECT_TRUE(edits.changedIndexes().empty());
+    EXPECT_TRUE(edits.deletedIndexes().empty());
+    EXPECT_EQ(edits.row(written - 1), nullptr);
+    // A row put after clear has its own text and marks, nothing of the earlier ones.
+    edits.put(300, Row{textOf(300, 3), qint64(300)}, 4);
+    ASSERT_NE(edits.row(300), nullptr);
+    EXPECT_EQ(edits.row(300)->value(0).toString(), textOf(300, 3));
+    EXPECT_EQ(edits.changedFields(300), quint64(4));
+}
+
+// Records not put stand as the file holds them, and an appended record can be
+// deleted without moving the one after it.
+TEST(RowEdits, UntouchedRecordsStandAndAppendedOnesCanBeDeleted)
+{
+    RowEdits edits(10);
+    edits.put(3, Row{QStringLiteral("changed"), 3}, 1);
+    EXPECT_EQ(edits.row(2), nullptr);
+    EXPECT_EQ(edits.row(4), nullptr);
+    EXPECT_FALSE(edits.isDeleted(2));
+    // Putting at end() appends, here as indexes 10 and 11.
+    edits.put(edits.end(), Row{QStringLiteral("first"), 10});
+    edits.put(edits.end(), Row{QStringLiteral("second"), 11});
+    edits.remove(10);
+    EXPECT_EQ(edits.fileCount(), 10);
+    EXPECT_EQ(edits.end(), 12);
+    EXPECT_EQ(edits.liveCount(), 11);
+    EXPECT_TRUE(edits.isDeleted(10));
+    EXPECT_EQ(edits.row(10), nullptr);
+    ASSERT_NE(edits.row(11), nullptr);
+    EXPECT_EQ(edits.row(11)->value(0).toString(), QStringLiteral("second"));
+    EXPECT_EQ(edits.changedIndexes(), (std::vector<qint64>{3, 11}));
+}
+
+// The marks of later puts add to the earlier ones. A field from 64 on has no
+// bit of its own: it is marked when all are.
+TEST(RowEdits, FieldMarksAddUp)
+{
+    RowEdits edits(10);
+    const Row row{QStringLiteral("a"), 1, 2};
+    edits.put(4, row, markField(0));
+    edits.put(4, row, markField(2));
+    EXPECT_EQ(edits.changedFields(4), quint64(5));
+    EXPECT_FALSE(isMarked(edits.changedFields(4), 1));
+    EXPECT_TRUE(isMarked(edits.changedFields(4), 2));
+    EXPECT_FALSE(isMarked(edits.changedFields(4), 64));
+    edits.put(4, row, markField(64));
+    EXPECT_EQ(edits.changedFields(4), ~quint64(0));
+    EXPECT_TRUE(isMarked(edits.changedFields(4), 64));
+}
